The platform interface lets a caller reach the registry as 32-bit programs see it, but the registry cases of the contract only ever start from the plain HKEY_CURRENT_USER root. If a machine mishandled the 32-bit view, these cases would not notice. Please have the contract cover that view for the test's own keys, which both views share: creating, opening, deleting and counting keys, writing, reading and deleting values, query-only access, handles of deleted keys, and the refusal of a leading backslash. What is done in one view must show in the other. Existing checks stay as they are.

The contract exists so that the in-memory machine and the real one can be held to the same rules. For the registry it does this through two fixture helpers, `Create` and `KeyThere`, and through direct calls on the interface. Both helpers hard-code `kHkeyCurrentUser`, and the direct calls in the registry cases I am looking at pass the same plain root. So the `kKeyView32` bit never reaches `CreateKey`, `OpenKey` or `DeleteKey` in them.

That matters because the bit is a real part of the interface. `platform.h` says that a root with the bit set stands for the root as 32-bit programs see it, that `DeleteKey` below it goes through a different system call, and that handles opened there keep the view for later calls. An implementation therefore probably has a separate branch for this view in each of those operations. A mistake in such a branch would pass the present cases without a trace.

The first question is which keys can carry such checks. The machine only promises a workspace key below HKEY_CURRENT_USER, which it removes afterwards. The memory model documents that every HKEY_CURRENT_USER key it models is shared by both views, and that only the SOFTWARE key of HKEY_LOCAL_MACHINE is redirected. Checking the redirection itself would mean writing to the machine-wide part of a real registry, which needs administrator rights and lies outside the workspace. I keep to the shared part, where the expectation is simple: both views show the same key.

Sharing also makes for strong checks. If I create a key through the 32-bit view and look for it through the plain root, I test two things at once: that the call with the bit succeeds, and that it lands in the right place. An implementation that redirected the user's keys by mistake would still agree with itself inside one view. It would fail only when asked across the two, so most of the new checks cross over.

For the helpers, I give `Create` and `KeyThere` a second parameter for the root, with `kHkeyCurrentUser` as its default. Existing calls then mean exactly what they mean now. The alternative is a second pair of helpers for the 32-bit view, but that would duplicate the comments and the error handling for the sake of one argument. A constant, `kHkeyCurrentUser32`, holds `InView32(kHkeyCurrentUser)`, so that the tests do not repeat the conversion.

I also consider running every registry case twice in a loop over both roots. That would reindent whole test bodies, and the second pass would meet keys left by the first one. Worse, each pass would stay within a single view, so it would miss precisely the disagreement described above. Separate cases for creating, deleting and storing values, with short additions to the existing cases where one more root is enough, give more information for less disturbance.

A concrete input shows the difference. Today `KeyThere(u"Missing")` always hands `OpenKey` the parent 0x80000001. With the new parameter, `KeyThere(u"Missing", kHkeyCurrentUser32)` hands it 0x1000080000001, which is the same root with bit 48 set. After a failed open of `Missing\Deeper`, both forms have to return false. The handle, set to 12345 before the second open, has to come back as 0, so the reset is proven again on this path.

The case for creation makes a three-level path through the 32-bit view and looks for it from both roots in other letter case, with a Cyrillic level in the middle where the neighbouring case has one at the end. Opening the same key plainly must give a different handle. A value set through the first handle must be found through the second with its type and a size of 4. Each handle then serves as the parent of a new child, because the interface says that the view travels with the handle. The children must be visible from the opposite root.

I leave one thing unchecked there on purpose. One implementation may mark the handles it gives back with the view bit, while the memory model returns plain ones. Both satisfy the interface, so the contract should test what a handle does and not which bits it carries. The only claims about handle values are that a good one is not 0 and that two opens differ.

Deletion deserves its own case, since it is the operation that `platform.h` describes with another system function for this view. The rules are those already checked for the plain root: a key with subkeys gives `kErrorAccessDenied`, a path removes its deepest level only, and a second attempt gives `kErrorFileNotFound`. I check these first from the root and then from a handle opened in the view, because the two reach the view differently. The last key is deleted from the plain root and must then be gone in the 32-bit view.

Handles of deleted keys need the combinations of views. The present case covers opening and deleting through the plain root. The additions open in one view and delete in the other, in both directions, and then do both in the 32-bit view. Each time the handle must answer `kErrorKeyDeleted`, must refuse to create a child, and must still close successfully. The key is recreated under the same name on every round, which is safe because the previous handle is closed by then.

For values I write text through one view and read the exact bytes through the other, then swap the roles. The first text has 20 characters and a NUL, which makes 42 bytes. The second has two characters and a NUL, which makes 6 bytes. The second write replaces the first, so a size of 42 on the second read would mean that the two handles name different keys. Both texts include their terminator in the size, so the known difference in how a left-out NUL is counted cannot interfere. Deleting the value through the 32-bit handle must make it missing through the plain one.

The remaining additions are small. A leading backslash must give `kErrorBadPathname` from the 32-bit root for all three calls, and the comment about the refused `DeleteKey` has to speak of both refusals afterwards. A handle opened there with `kKeyQueryValue` must refuse `SetValue` and `DeleteValue`, while a query still reports the missing value. For `QueryKeyCounts`, the key stands at 2 subkeys and 1 value under the present lines. After one more subkey and one more value made through the view, both handles must report 3 and 2.

All of these expectations follow from the interface comments or from the rules already asserted for the plain root, so I expect no implementation to need a change. The point most worth confirming is the Win32 machine under Wine, where sharing of the user's keys between the views depends on the prefix. If it differed there, the contract would be doing its job by showing it.

@@ -35,6 +35,10 @@
 // eight. The size limit checks below count on that.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The workspace's root as 32-bit programs see it. Both registry views share the workspace key, so
+// whatever is done below this root has to show below the plain one, and the other way round.
+constexpr KeyHandle kHkeyCurrentUser32 = InView32(kHkeyCurrentUser);
+
 // M has to offer os(), Folder(), KeyPath(), MissingDrive(), ReadFile, ReadLink, MakeReadOnly,
 // ReadOnlyRefusesWriting, HoldOpen and a static kName. Test bodies reach the members through
 // this-> because the base class depends on M, and unqualified names would not be looked up there.
@@ -47,22 +51,24 @@
   // relies on the rule, checked in SubkeyPathRules, that a trailing separator is ignored.
   std::u16string Key(const std::u16string& rel) { return machine_.KeyPath() + u"\\" + rel; }
 
-  // Opens (creating) a key below the workspace key; fails the test when it cannot.
-  KeyHandle Create(const std::u16string& rel) {
+  // Opens (creating) a key below the workspace key; fails the test when it cannot. The root
+  // chooses the registry view: kHkeyCurrentUser or kHkeyCurrentUser32.
+  KeyHandle Create(const std::u16string& rel, KeyHandle root = kHkeyCurrentUser) {
     // Starts at 0 so that a failed call which leaves it alone still gives the caller a value it
     // can test. The check is an EXPECT because ASSERT macros can only be used in functions
     // returning void.
     KeyHandle h = 0;
-    EXPECT_EQ(os().CreateKey(kHkeyCurrentUser, Key(rel), kKeyAllAccess, h), kErrorSuccess)
+    EXPECT_EQ(os().CreateKey(root, Key(rel), kKeyAllAccess, h), kErrorSuccess)
         << Utf16ToUtf8(rel);
     // The caller owns the handle and has to close it.
     return h;
   }
   // Opens with query access only and closes at once, so looking changes nothing and leaves no
   // handle behind. Every error counts as "not there", not just a missing key.
-  bool KeyThere(const std::u16string& rel) {
+  // The root chooses the registry view to look in, as for Create.
+  bool KeyThere(const std::u16string& rel, KeyHandle root = kHkeyCurrentUser) {
     KeyHandle h = 0;
-    if (os().OpenKey(kHkeyCurrentUser, Key(rel), kKeyQueryValue, h) != kErrorSuccess) return false;
+    if (os().OpenKey(root, Key(rel), kKeyQueryValue, h) != kErrorSuccess) return false;
     os().CloseKey(h);
     return true;
   }
@@ -140,6 +146,34 @@
   for (KeyHandle h : {deep, again, child}) EXPECT_EQ(this->os().CloseKey(h), kErrorSuccess);
 }
 
+TYPED_TEST(PlatformContract, KeysMadeInOneRegistryViewAreThereInTheOther) {
+  EXPECT_TRUE(this->KeyThere(u"", kHkeyCurrentUser32));
+  KeyHandle narrow = this->Create(u"Views\\Узкий\\Leaf", kHkeyCurrentUser32);
+  ASSERT_NE(narrow, 0u);
+  EXPECT_TRUE(this->KeyThere(u"views\\УЗКИЙ\\leaf"));
+  EXPECT_TRUE(this->KeyThere(u"VIEWS\\узкий\\LEAF", kHkeyCurrentUser32));
+
+  // The plain root opens that very key: a value set through one handle is seen through the other.
+  KeyHandle plain = this->Create(u"Views\\Узкий\\Leaf");
+  ASSERT_NE(plain, 0u);
+  EXPECT_NE(plain, narrow);
+  const std::uint8_t one[4] = {1, 0, 0, 0};
+  ASSERT_EQ(this->os().SetValue(narrow, u"n", kRegDword, one, 4), kErrorSuccess);
+  std::uint32_t type = 0, size = 0;
+  EXPECT_EQ(this->os().QueryValue(plain, u"N", &type, nullptr, &size), kErrorSuccess);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, 4u);
+
+  // A handle keeps its view for the calls made through it, so each one is tried as a parent and
+  // its child is looked for from the other view.
+  KeyHandle below32 = 0, below = 0;
+  ASSERT_EQ(this->os().CreateKey(narrow, u"FromNarrow", kKeyAllAccess, below32), kErrorSuccess);
+  EXPECT_TRUE(this->KeyThere(u"Views\\Узкий\\Leaf\\FromNarrow"));
+  ASSERT_EQ(this->os().CreateKey(plain, u"FromPlain", kKeyAllAccess, below), kErrorSuccess);
+  EXPECT_TRUE(this->KeyThere(u"Views\\Узкий\\Leaf\\FromPlain", kHkeyCurrentUser32));
+  for (KeyHandle h : {narrow, plain, below32, below}) EXPECT_EQ(this->os().CloseKey(h), kErrorSuccess);
+}
+
 TYPED_TEST(PlatformContract, OpenKeyOfMissingKeyFailsWithFileNotFound) {
   // Starts at a nonzero value so that the check for 0 below proves the failing call reset the
   // handle, rather than finding an initial 0 untouched.
@@ -148,6 +182,14 @@
             kErrorFileNotFound);
   EXPECT_EQ(h, 0u);
   EXPECT_FALSE(this->KeyThere(u"Missing"));  // opening creates nothing
+
+  // The 32-bit view gives the same answer, and nothing appears in either view.
+  h = 12345;
+  EXPECT_EQ(this->os().OpenKey(kHkeyCurrentUser32, this->Key(u"Missing\\Deeper"), kKeyAllAccess, h),
+            kErrorFileNotFound);
+  EXPECT_EQ(h, 0u);
+  EXPECT_FALSE(this->KeyThere(u"Missing", kHkeyCurrentUser32));
+  EXPECT_FALSE(this->KeyThere(u"Missing"));
 }
 
 TYPED_TEST(PlatformContract, RootKeysStayOpenAfterCloseKey) {
@@ -197,6 +239,33 @@
   // a key with subkeys is refused.
   EXPECT_EQ(this->os().DeleteKey(kHkeyCurrentUser, this->Key(u"A")), kErrorSuccess);
   EXPECT_FALSE(this->KeyThere(u"A"));
+}
+
+TYPED_TEST(PlatformContract, DeleteKeyInThe32BitViewFollowsTheSameRules) {
+  for (KeyHandle h : {this->Create(u"N\\B\\C"), this->Create(u"N\\B2", kHkeyCurrentUser32)}) {
+    this->os().CloseKey(h);
+  }
+
+  // From the root, with the whole path.
+  EXPECT_EQ(this->os().DeleteKey(kHkeyCurrentUser32, this->Key(u"N\\B")), kErrorAccessDenied);  // has C
+  EXPECT_TRUE(this->KeyThere(u"N\\B\\C"));
+  EXPECT_EQ(this->os().DeleteKey(kHkeyCurrentUser32, this->Key(u"n\\b\\c")), kErrorSuccess);
+  EXPECT_FALSE(this->KeyThere(u"N\\B\\C"));
+  EXPECT_FALSE(this->KeyThere(u"N\\B\\C", kHkeyCurrentUser32));
+  EXPECT_TRUE(this->KeyThere(u"N\\B"));
+  EXPECT_EQ(this->os().DeleteKey(kHkeyCurrentUser32, this->Key(u"N\\B\\C")), kErrorFileNotFound);
+
+  // From a handle opened in that view.
+  KeyHandle narrow = 0;
+  ASSERT_EQ(this->os().OpenKey(kHkeyCurrentUser32, this->Key(u"N"), kKeyAllAccess, narrow), kErrorSuccess);
+  EXPECT_EQ(this->os().DeleteKey(narrow, u"B"), kErrorSuccess);
+  EXPECT_EQ(this->os().DeleteKey(narrow, u"b2"), kErrorSuccess);
+  EXPECT_EQ(this->os().DeleteKey(narrow, u"B2"), kErrorFileNotFound);
+  EXPECT_EQ(this->os().CloseKey(narrow), kErrorSuccess);
+
+  // Emptied through the 32-bit view, N is a leaf for the plain root too.
+  EXPECT_EQ(this->os().DeleteKey(kHkeyCurrentUser, this->Key(u"N")), kErrorSuccess);
+  EXPECT_FALSE(this->KeyThere(u"N", kHkeyCurrentUser32));
 }
 
 TYPED_TEST(PlatformContract, HandleOfDeletedKeyReportsKeyDeleted) {
@@ -218,6 +287,27 @@
   // to be closed, and that succeeds.
   EXPECT_EQ(this->os().CloseKey(h), kErrorSuccess);
   EXPECT_FALSE(this->KeyThere(u"Doomed"));
+
+  // It makes no difference in which view the key was opened and in which it was deleted.
+  const struct {
+    const char* trace;
+    KeyHandle openedIn, deletedIn;
+  } views[] = {
+      {"opened plainly, deleted in the 32-bit view", kHkeyCurrentUser, kHkeyCurrentUser32},
+      {"opened in the 32-bit view, deleted plainly", kHkeyCurrentUser32, kHkeyCurrentUser},
+      {"opened and deleted in the 32-bit view", kHkeyCurrentUser32, kHkeyCurrentUser32},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.trace);
+    h = this->Create(u"Doomed", view.openedIn);
+    ASSERT_EQ(this->os().DeleteKey(view.deletedIn, this->Key(u"Doomed")), kErrorSuccess);
+    EXPECT_EQ(this->os().QueryValue(h, u"v", nullptr, nullptr, &size), kErrorKeyDeleted);
+    child = 12345;
+    EXPECT_EQ(this->os().CreateKey(h, u"Child", kKeyAllAccess, child), kErrorKeyDeleted);
+    EXPECT_EQ(child, 0u);
+    EXPECT_EQ(this->os().CloseKey(h), kErrorSuccess);
+    EXPECT_FALSE(this->KeyThere(u"Doomed", view.openedIn));
+  }
 }
 
 TYPED_TEST(PlatformContract, SubkeyPathRules) {
@@ -229,7 +319,13 @@
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(os.OpenKey(kHkeyCurrentUser, lead, kKeyAllAccess, h), kErrorBadPathname);
   EXPECT_EQ(os.DeleteKey(kHkeyCurrentUser, lead), kErrorBadPathname);
-  // The refused DeleteKey must not have touched the workspace key itself.
+  // The 32-bit view refuses it as well.
+  h = 12345;
+  EXPECT_EQ(os.CreateKey(kHkeyCurrentUser32, lead + u"\\Lead", kKeyAllAccess, h), kErrorBadPathname);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(os.OpenKey(kHkeyCurrentUser32, lead, kKeyAllAccess, h), kErrorBadPathname);
+  EXPECT_EQ(os.DeleteKey(kHkeyCurrentUser32, lead), kErrorBadPathname);
+  // Neither refused DeleteKey may have touched the workspace key itself.
   EXPECT_TRUE(this->KeyThere(u""));
 
   // Repeated and trailing separators count as one.
@@ -271,6 +367,16 @@
   // Reading is allowed through this handle, so here the missing value does show as "file not
   // found". It also confirms that the refused SetValue stored nothing.
   EXPECT_EQ(this->os().QueryValue(h, u"v", nullptr, nullptr, &size), kErrorFileNotFound);
+
+  // Choosing the 32-bit view adds no right to the access asked for.
+  KeyHandle narrow = 0;
+  ASSERT_EQ(this->os().OpenKey(kHkeyCurrentUser32, this->Key(u"ReadOnlyKey"), kKeyQueryValue, narrow),
+            kErrorSuccess);
+  EXPECT_EQ(this->os().SetValue(narrow, u"v", kRegDword, reinterpret_cast<std::uint8_t*>(&v), 4),
+            kErrorAccessDenied);
+  EXPECT_EQ(this->os().DeleteValue(narrow, u"v"), kErrorAccessDenied);
+  EXPECT_EQ(this->os().QueryValue(narrow, u"v", nullptr, nullptr, &size), kErrorFileNotFound);
+  EXPECT_EQ(this->os().CloseKey(narrow), kErrorSuccess);
   EXPECT_EQ(this->os().CloseKey(h), kErrorSuccess);
 }
 
@@ -325,6 +431,37 @@
     EXPECT_EQ(buf, c.data);
   }
   EXPECT_EQ(this->os().CloseKey(h), kErrorSuccess);
+}
+
+TYPED_TEST(PlatformContract, ValuesWrittenInOneRegistryViewReadBackInTheOther) {
+  const KeyHandle plain = this->Create(u"Shared");
+  const KeyHandle narrow = this->Create(u"Shared", kHkeyCurrentUser32);
+  // The second turn replaces the longer text of the first, so a reader that saw another key than
+  // the writer would show the old size.
+  const struct {
+    KeyHandle writer, reader;
+    std::vector<std::uint8_t> data;
+  } turns[] = {
+      {narrow, plain, Utf16Bytes(u"from the 32-bit view", true)},
+      {plain, narrow, Utf16Bytes(u"64", true)},
+  };
+  for (const auto& turn : turns) {
+    const auto n = static_cast<std::uint32_t>(turn.data.size());
+    SCOPED_TRACE(n);
+    ASSERT_EQ(this->os().SetValue(turn.writer, u"Имя", kRegSz, turn.data.data(), n), kErrorSuccess);
+    std::uint32_t type = 99;
+    std::vector<std::uint8_t> buf(64, 0xAB);
+    auto size = static_cast<std::uint32_t>(buf.size());
+    ASSERT_EQ(this->os().QueryValue(turn.reader, u"ИМЯ", &type, buf.data(), &size), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    ASSERT_EQ(size, n);
+    buf.resize(size);
+    EXPECT_EQ(buf, turn.data);
+  }
+  // Deleted in one view, the value is gone in the other.
+  EXPECT_EQ(this->os().DeleteValue(narrow, u"имя"), kErrorSuccess);
+  EXPECT_EQ(this->os().QueryValue(plain, u"Имя", nullptr, nullptr, nullptr), kErrorFileNotFound);
+  for (KeyHandle h : {plain, narrow}) EXPECT_EQ(this->os().CloseKey(h), kErrorSuccess);
 }
 
 TYPED_TEST(PlatformContract, QueryValueSizeRules) {
@@ -692,6 +829,18 @@
   ASSERT_EQ(os.QueryKeyCounts(key, nullptr, &values), kErrorSuccess);
   EXPECT_EQ(subkeys, 2u);  // direct subkeys only
   EXPECT_EQ(values, 1u);
+
+  // What is added through the 32-bit view counts for the handles of both views.
+  const KeyHandle narrow = this->Create(u"Counted", kHkeyCurrentUser32);
+  os.CloseKey(this->Create(u"Counted\\Three", kHkeyCurrentUser32));
+  ASSERT_EQ(os.SetValue(narrow, u"n", kRegDword, four, 4), kErrorSuccess);
+  for (KeyHandle k : {key, narrow}) {
+    subkeys = values = 9;
+    ASSERT_EQ(os.QueryKeyCounts(k, &subkeys, &values), kErrorSuccess);
+    EXPECT_EQ(subkeys, 3u);
+    EXPECT_EQ(values, 2u);
+  }
+  os.CloseKey(narrow);
   os.CloseKey(key);
 }
 
